When unarchiving a single QSO fails because the archive is unreadable, is not a map, has the wrong class or has a refused field, nothing is logged, and the first two give the same error. Make the reason available in an optional diagnostic log, quiet by default, with unchanged results and errors.

After `readArchive()` returns, `unarchive()` has three ways to refuse a record, and none of them leaves a trace. The first condition joins three facts: `read.readable` is false, the reader holds a `lastError()`, or the item is not a map. All of them end in `KeyedArchive::failUnreadable(error)`, so the reader's own error and position are dropped. The other two refusals are more specific, but their reason goes only into `error`, which is an optional pointer. A caller that passes none gets an empty optional and cannot tell a wrong class from a bad field.

Two one-byte inputs show the loss. The byte 0x01 is a complete CBOR integer, and 0xA1 opens a map of one pair that never arrives. Today both give the same unreadable error. With logging enabled, the first reports "Archive of 1 bytes holds no map", while the second reports that the archive is unreadable, with the reader's current offset and error text. If the mode holds an integer, the log repeats the description and recovery suggestion in `read.refusal`, even when `error` is null.

I could put the extra detail into the returned `QLError`, but its text is what callers receive, so changing it would alter behaviour for the sake of diagnosis. A Qt logging category keeps the two apart. I give it a `QtWarningMsg` threshold, so the debug messages stay off until a filter rule enables `model.qsoarchive`; refusing bad input is normal work here and should not fill the log. I log in `unarchive()` because it holds the input size, the reader and the result together, and it makes the final decision for a single byte array.

The unreadable case must be tested before the missing map, because an item that is not a map can also be broken. If reading fails without the reader setting an error, the error text in the message is probably empty, but the size and offset remain. Whether a refusal from an exchange can quote its content still has to be checked, since that text would reach the log. A test should enable the category, capture the messages for 0x01, 0xA1, a wrong class and a bad field with a null `error`, and confirm that the returned errors are the same with the category on or off.

@@ -13,6 +13,7 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QLoggingCategory>
 
 #include "model/Bands.h"
 #include "model/QLConstants.h"
@@ -20,6 +21,10 @@
 #include "platform/KeyedArchive.h"
 
 namespace {
+// Says why unarchive() refused a record. Its debug messages are off unless a filter rule turns
+// them on, since refusing bad input is ordinary work.
+Q_LOGGING_CATEGORY(lcQsoArchive, "model.qsoarchive", QtWarningMsg)
+
 const QString kQsoClass = QStringLiteral("TransientQso");
 
 // Keeps the first two characters and fits the length to the mode: "579" becomes "57" for phone,
@@ -251,17 +256,28 @@
     // As a tree: the whole item read first (bytes after it do not count), then its class, then
     // its fields.
     if (!read.readable || reader.lastError() != QCborError::NoError || !read.isMap) {
+        // Both cases give the caller the same error, so only the log tells them apart.
+        if (!read.readable || reader.lastError() != QCborError::NoError)
+            qCDebug(lcQsoArchive) << "Archive of" << data.size() << "bytes is unreadable near offset"
+                                  << reader.currentOffset() << reader.lastError().toString();
+        else
+            qCDebug(lcQsoArchive) << "Archive of" << data.size() << "bytes holds no map";
         KeyedArchive::failUnreadable(error);
         return std::nullopt;
     }
     if (!read.classMatches) {
+        qCDebug(lcQsoArchive) << "Archive of" << data.size() << "bytes is not of class" << kQsoClass;
         KeyedArchive::failWrongClass(error, kQsoClass);
         return std::nullopt;
     }
     // The caller may pass no error pointer. The return below serves both outcomes, because qso is
     // empty when a field was refused.
-    if (!read.qso && error)
-        *error = read.refusal;
+    if (!read.qso) {
+        qCDebug(lcQsoArchive) << "Archive of" << data.size() << "bytes has a refused field:"
+                              << read.refusal.description << read.refusal.recoverySuggestion;
+        if (error)
+            *error = read.refusal;
+    }
     return std::move(read.qso);
 }
 
